In the desktop tests, one case covers pointer, keys, gestures, a media key and the KDE path. Another covers the missing-XTEST prompt, sleep, the screen saver and locking. A failure in either says little about which backend broke, and an early one hides the rest. Both also change environment variables that later cases can inherit. Give these areas their own cases and restore the environment however a case ends. The checks should also cover upward scrolling, a key with one modifier and with none, modifiers released after input, and which session is locked.

The case PointerKeysGesturesAndMediaKeysReachAWindow drives one Recorder through motion, clicks, scrolling, two keys, a gesture and a media key. It then compares everything in one comma-joined string. If scrolling breaks, that comparison fails with the whole history as its message, and the reader has to work out which backend is at fault. If one of the ASSERT_TRUE calls fails earlier, nothing after it runs, including the KDE part.

The case about XTEST has the same shape. It begins with sleep without logind, starts an X server without XTEST, checks the notifications, returns to sleep and the screen saver, and ends with locking through the blocked input. The final list of logind members mixes calls made through media with calls made through blocked. These are three separate promises that share only the setup.

The environment is the second weakness. The first case calls qputenv with XDG_CURRENT_DESKTOP and KDE, and no later line in that region undoes it. If the whole binary runs in one process, later cases run as if on KDE. A repeated run would also start the mission_control check under KDE, where the gesture is supposed to go to KWin instead of pressing Ctrl+Alt+Up. XDG_SESSION_ID is handled a little better, because qunsetenv appears near the end, but a failed assertion in between returns before reaching it. Even on success it removes the variable instead of restoring the earlier value.

I want a small scope object for this, ScopedEnv, which reads the variable on construction and writes it back in its destructor. An ASSERT failure in the test body is a plain return, so the destructor runs on that path too. Putting a cleanup call at the end of each case would keep the present flaw. Clearing both variables in TearDown would fix the leak, but it would lose whatever values the test desktop started with. With no value given, ScopedEnv unsets the variable, which the locking case needs. A variable that was unset before reads back as a null QByteArray and is unset again afterwards.

For the X server I prefer a helper class to copying the start-up lines, since two of the new cases need a display without XTEST. ServerWithoutXTest keeps the same Xvfb arguments and the remark about -noreset, waits for the display number, and exposes the display name. If the server never reports a number, the name stays empty and ready() is false, so the case stops at its assertion. In both cases the server is declared before the LinuxInput that connects to it, so the client goes away first.

I considered a second fixture that owns a focused Recorder, because three cases would begin with the same two lines. A new fixture means a new suite name, though, and whatever starts these tests may select them by suite, which I would have to check. A QWidget member would also be constructed before SetUp has decided to skip outside the test desktop. Two repeated lines are cheaper, so everything stays in Desktop.

The shared comparison does deserve a helper. received() waits until the Recorder has seen exactly the expected entries, and on failure it reports what did arrive. It takes a QStringList instead of a joined string, so each expectation is a list of separate entries. It returns a gtest AssertionResult, so a failing EXPECT_TRUE prints the entries without every call having to append them.

Splitting the long list could lose something. Today Escape arriving as Esc after Ctrl+Shift+Home shows that the modifiers were released, and Media Next after Ctrl+Alt+Up shows the same for the gesture. Nothing follows Media Next, so a modifier stuck after the last action goes unnoticed, and the Recorder deliberately skips the modifiers' own presses. I therefore make received() also require QGuiApplication::queryKeyboardModifiers() to be Qt::NoModifier. That asks for the current state instead of relying on a later key to reveal it. It belongs inside the wait, because the release may reach the server slightly after the press is recorded.

Scrolling is tested in one direction only. The present wheelEvent writes "wheel down" for a negative vertical delta and "wheel other" for anything else, so an upward turn and a purely sideways one look the same. With the new lines, a Scroll of 2 still gives "wheel down" twice, and a Scroll of -1 should give "wheel up" once. A zero vertical delta remains "wheel other". The upward expectation follows from the sign convention that the existing check already fixes.

The key case can be sharper at little cost. Today it sends Home with control and shift, then Escape bare. I keep both and put Home with control alone and Home with no modifier between them. The expected list becomes Ctrl+Shift+Home, Ctrl+Home, Home, Esc. If shift stayed down after the first chord, the second entry would read Ctrl+Shift+Home and the list would not match. Using the same key three times means that only the modifiers differ.

In the gesture case I move the unknown name Spotlight to the front. At present it runs after the comparison, so only its return value is checked. If it runs first, any key it pressed would come before Ctrl+Alt+Up and the exact list would fail. The media key stays here because it is the same kind of check: with no player running, a key has to reach the window. The KDE case gets its own fresh Recorder, so window.seen.clear() is no longer needed.

The system actions divide into two cases. One sets XDG_SESSION_ID to 7, checks that sleep is refused while no logind is running, then starts the fake and goes through sleep and the screen saver. Its logind calls should be exactly Suspend and LockSession. I also check that the first argument of LockSession is "7", because the member name alone would not notice the wrong session being locked. That value follows from the variable, since the present comment says that only without it is the session found from the process id.

The other case unsets the variable and locks through an input on the display without XTEST. Its calls should be GetSessionByPID and then Lock, with Lock on the path ending in _37. In the combined case that call sits at index 3, while here it is at index 1. I make the member comparisons fatal in both cases, because indexing into calls() after a short list would crash the run instead of failing the test.

The notification case then needs only the blocked server and the notifications fake. All its checks stay, including that the second prompt replaces the first. The cost of the whole change is one more Xvfb start and a few more windows, which is small compared with failures that name the broken backend. The main assumption to confirm is that a fake service has left the bus by the time the next case starts, because the refused sleep depends on it. FakeService ends its process on destruction, so this probably holds.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -36,7 +37,8 @@
     void mousePressEvent(QMouseEvent* event) override { seen << u"press %1"_s.arg(int(event->button())); }
     void mouseReleaseEvent(QMouseEvent* event) override { seen << u"release %1"_s.arg(int(event->button())); }
     void wheelEvent(QWheelEvent* event) override {
-        seen << (event->angleDelta().y() < 0 ? u"wheel down"_s : u"wheel other"_s);
+        const int turn = event->angleDelta().y();
+        seen << (turn < 0 ? u"wheel down"_s : turn > 0 ? u"wheel up"_s : u"wheel other"_s);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() < Qt::Key_Shift || event->key() > Qt::Key_Super_R) // not a modifier's own press
@@ -52,6 +54,16 @@
     widget.activateWindow();
     widget.setFocus();
     return waitFor([&widget] { return widget.isActiveWindow() && widget.hasFocus(); });
+}
+
+/// Waits until `window` has recorded exactly `expected` and no modifier key is held down.
+::testing::AssertionResult received(const Recorder& window, const QStringList& expected) {
+    if (waitFor([&] {
+            return window.seen == expected && QGuiApplication::queryKeyboardModifiers() == Qt::NoModifier;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << window.seen.join(u',').toStdString() << ", modifiers "
+                                         << int(QGuiApplication::queryKeyboardModifiers());
 }
 
 /// How many keycodes of $DISPLAY carry no symbol; -1 when it cannot be opened.
@@ -85,6 +97,44 @@
 QJsonValue argument(const QJsonObject& call, int index) {
     return call.value(u"args"_s).toArray().at(index);
 }
+
+/// Sets an environment variable (unsets it when `value` is null) until the end of the scope.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name, const QByteArray& value = {}) : name_(name), before_(qgetenv(name)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+  private:
+    void apply(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray before_; ///< null when it was not set
+};
+
+/// An X server of its own without XTEST: nothing can inject input there.
+class ServerWithoutXTest {
+  public:
+    ServerWithoutXTest() {
+        // -noreset: else it resets (refusing clients) whenever its last client leaves
+        process_.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-noreset"_s, u"-extension"_s, u"XTEST"_s,
+                                   u"-nolisten"_s, u"tcp"_s});
+        if (waitFor([this] { return process_.canReadLine(); }))
+            display_ = ':' + process_.readLine().trimmed();
+    }
+    bool ready() const { return !display_.isEmpty(); }
+    QByteArray display() const { return display_; }
+
+  private:
+    QProcess process_;
+    QByteArray display_; ///< as in $DISPLAY; empty when the server did not start
+};
 
 class Desktop : public ::testing::Test {
   protected:
@@ -122,10 +172,9 @@
               copied);
 }
 
-// Catches motion that is absolute, scaled or swapped, clicks of the wrong button, scrolling the
-// wrong way, modifiers not held around a key, a gesture's or media key's chord not pressed, and
-// on KDE a gesture that presses keys instead of calling KWin.
-TEST_F(Desktop, PointerKeysGesturesAndMediaKeysReachAWindow) {
+// Catches motion that is absolute, scaled or swapped, clicks of the wrong button, and scrolling
+// the wrong way.
+TEST_F(Desktop, PointerMovesClicksAndScrollsInAWindow) {
     Recorder window;
     ASSERT_TRUE(focus(window));
     QCursor::setPos(300, 250);
@@ -136,20 +185,39 @@
     for (const PointerButton button : {PointerButton::Left, PointerButton::Right})
         ASSERT_TRUE(input.pointer({PointerCommand::Kind::Button, 0, 0, button, ButtonAction::Click}));
     ASSERT_TRUE(input.pointer({PointerCommand::Kind::Scroll, 0, 2}));
+    ASSERT_TRUE(input.pointer({PointerCommand::Kind::Scroll, 0, -1}));
+    EXPECT_TRUE(received(window, {u"press 1"_s, u"release 1"_s, u"press 2"_s, u"release 2"_s, u"wheel down"_s,
+                                  u"wheel down"_s, u"wheel up"_s}));
+}
+
+// Catches modifiers not held around a key, or still held after it.
+TEST_F(Desktop, KeysArriveWithExactlyTheirModifiers) {
+    Recorder window;
+    ASSERT_TRUE(focus(window));
     ASSERT_TRUE(input.pressKey(KeyCommand{0xff50, {0xffe3, 0xffe1}})); // ctrl+shift+Home
+    ASSERT_TRUE(input.pressKey(KeyCommand{0xff50, {0xffe3}}));         // ctrl+Home
+    ASSERT_TRUE(input.pressKey(KeyCommand{0xff50, {}}));               // Home
     ASSERT_TRUE(input.pressKey(KeyCommand{0xff1b, {}}));               // Escape
+    EXPECT_TRUE(received(window, {u"Ctrl+Shift+Home"_s, u"Ctrl+Home"_s, u"Home"_s, u"Esc"_s}));
+}
+
+// Catches a gesture's or media key's chord not pressed, and an unknown gesture that presses keys.
+TEST_F(Desktop, GesturesAndMediaKeysPressTheirChords) {
+    Recorder window;
+    ASSERT_TRUE(focus(window));
+    EXPECT_FALSE(input.runGesture(u"Spotlight"_s));
     EXPECT_TRUE(runOffGuiThread([&] { return input.runGesture(u"mission_control"_s); }));
     EXPECT_TRUE(runOffGuiThread([&] { return media.mediaAction(u"next"_s); })) << "no player: the key";
-    const QString expected =
-        u"press 1,release 1,press 2,release 2,wheel down,wheel down,Ctrl+Shift+Home,Esc,Ctrl+Alt+Up,Media Next"_s;
-    EXPECT_TRUE(waitFor([&] { return window.seen.join(u',') == expected; }))
-        << window.seen.join(u',').toStdString();
-    EXPECT_FALSE(input.runGesture(u"Spotlight"_s));
-
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_TRUE(received(window, {u"Ctrl+Alt+Up"_s, u"Media Next"_s}));
+}
+
+// Catches a gesture on KDE that presses keys instead of calling KWin.
+TEST_F(Desktop, GesturesOnKdeCallKWin) {
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+    Recorder window;
+    ASSERT_TRUE(focus(window));
     FakeService kwin(u"kglobalaccel"_s);
     ASSERT_TRUE(kwin.ready());
-    window.seen.clear();
     EXPECT_TRUE(runOffGuiThread([&] { return input.runGesture(u"show_desktop"_s); }));
     ASSERT_EQ(kwin.calls().size(), 1);
     EXPECT_EQ(argument(kwin.calls()[0], 0), u"Show Desktop"_s);
@@ -179,19 +247,12 @@
     }
 }
 
-// Catches: injection failing silently without XTEST (the user told never, or at every call);
-// sleep reported done without logind; the screen saver not falling back to locking; locking
-// that needs an injector.
-TEST_F(Desktop, WithoutXTestTheUserIsToldOnceAndSystemActionsGoThroughLogind) {
-    qputenv("XDG_SESSION_ID", "7");
-    EXPECT_FALSE(media.systemAction(u"sleep"_s)) << "no logind: not reported as done";
-    QProcess server; // -noreset: else it resets (refusing clients) whenever its last client leaves
-    server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-noreset"_s, u"-extension"_s, u"XTEST"_s,
-                             u"-nolisten"_s, u"tcp"_s});
+// Catches injection failing silently without XTEST: the user told never, or at every call.
+TEST_F(Desktop, WithoutXTestTheUserIsToldOnce) {
+    const ServerWithoutXTest server;
     FakeService notifications(u"notifications"_s);
-    FakeService logind(u"logind"_s, {u"7"_s});
-    ASSERT_TRUE(waitFor([&] { return server.canReadLine(); }) && notifications.ready() && logind.ready());
-    LinuxInput blocked(':' + server.readLine().trimmed());
+    ASSERT_TRUE(server.ready() && notifications.ready());
+    LinuxInput blocked(server.display());
     LinuxMedia blockedMedia(blocked);
     EXPECT_FALSE(blocked.accessibilityTrusted());
     EXPECT_FALSE(blocked.runGesture(u"unknown_gesture"_s));
@@ -202,7 +263,14 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_TRUE(argument(calls[0], 4).toString().contains(u"XTEST"_s));
     EXPECT_EQ(argument(calls[1], 1).toInt(), 1) << "replaces the first";
-
+}
+
+// Catches: sleep reported done without logind; the screen saver not falling back to locking.
+TEST_F(Desktop, SystemActionsGoThroughLogind) {
+    const ScopedEnv session("XDG_SESSION_ID", "7");
+    EXPECT_FALSE(media.systemAction(u"sleep"_s)) << "no logind: not reported as done";
+    FakeService logind(u"logind"_s, {u"7"_s});
+    ASSERT_TRUE(logind.ready());
     EXPECT_TRUE(media.systemAction(u"sleep"_s));
     EXPECT_TRUE(media.systemAction(u"screensaver"_s)) << "no screen saver: the session locks";
     FakeService saver(u"screensaver"_s);
@@ -210,12 +278,21 @@
     EXPECT_TRUE(media.systemAction(u"screensaver"_s));
     EXPECT_EQ(saver.members(), QStringList{u"SetActive"_s});
     EXPECT_FALSE(media.systemAction(u"Sleep"_s));
-    qunsetenv("XDG_SESSION_ID"); // then the session is found from our process id
+    ASSERT_EQ(logind.members(), (QStringList{u"Suspend"_s, u"LockSession"_s}));
+    EXPECT_EQ(argument(logind.calls()[0], 0), false);
+    EXPECT_EQ(argument(logind.calls()[1], 0), u"7"_s);
+}
+
+// Catches: locking that needs an injector, or a session id in the environment.
+TEST_F(Desktop, LockingNeedsNeitherXTestNorASessionId) {
+    const ScopedEnv noSession("XDG_SESSION_ID"); // then the session is found from our process id
+    const ServerWithoutXTest server;
+    FakeService logind(u"logind"_s, {u"7"_s});
+    ASSERT_TRUE(server.ready() && logind.ready());
+    LinuxInput blocked(server.display());
     EXPECT_TRUE(blocked.runGesture(u"lock_screen"_s)) << "no injector needed";
-    EXPECT_EQ(logind.members(),
-              (QStringList{u"Suspend"_s, u"LockSession"_s, u"GetSessionByPID"_s, u"Lock"_s}));
-    EXPECT_EQ(argument(logind.calls()[0], 0), false);
-    EXPECT_EQ(logind.calls()[3].value(u"path"_s), u"/org/freedesktop/login1/session/_37"_s);
+    ASSERT_EQ(logind.members(), (QStringList{u"GetSessionByPID"_s, u"Lock"_s}));
+    EXPECT_EQ(logind.calls()[1].value(u"path"_s), u"/org/freedesktop/login1/session/_37"_s);
 }
 
 // Catches: the name shown on the phone not taken from hostnamed, else machine-info, else the host
